The slideshow tests look at the first slide and the timer interval, but they do not follow the show any further. A slideshow that stuck on its first picture, mixed up folders or started again after being closed could still pass.

Please cover the order of the slides across photos, items and folders, the photos whose files are gone, and the return to the first slide. Also cover closing the viewer by key or by click, with a fresh start afterwards, and confirming the settings dialog without asking it to launch. Program behaviour must not change.

The slideshow is a sequence over time, but the checks I can build on here are about its first moment. The end of slideshowStartsAtRandom compares the viewer's picture with QSize(20, 10) and the timer interval with 1000, and then the test is over. The end of configOkRemembersAndLaunches is similar: the viewer is exposed, the slideshow is running and the interval is 11000. Neither ending waits for a second slide.

That leaves the main promise of the class unguarded. Slideshow documents that slides come in tree order for folders, in file order for items, with the first photo before the second, that photos without a file are left out, and that the show loops until stopped. If advance did nothing, the two endings above would still hold, because the first picture and the interval are both settled by start.

I want to observe the sequence through slideChanged, which carries the path of each slide. The alternative is to poll the viewer's picture size and wait for each expected size in turn. That can miss a slide on a loaded machine when a wait lasts longer than the slide does, and the order would then look wrong. A QSignalSpy records every announcement, so the order can be compared afterwards, however late the test gets to it.

The recorded paths are reduced to file names by slideNames, using QFileInfo. The fixture folder is different on every run, so names such as a.png read better in a failure message than full paths. It also keeps the test about order and does not tie it to how a path is spelled on the way from the list file to the signal.

A second way would be to construct a Slideshow directly and call advance by hand, which would be faster. However, the controller only hands out a const Slideshow, and the collection, the key and the viewer are part of what this class tests. I prefer to drive the real window with F5 and let the real timer bring the slides. With Delay_Value stored as 0 the interval is 1000 ms, as slideshowStartsAtRandom already checks, so the cost is a few seconds.

The order cases are data rows, since only the input differs. Each row gives the photo values of France.pmf, those of Billets.pmf and the expected slides. itemsWith turns those values into items: it writes a small picture for each name, leaves an empty name empty, and never writes gone.png. References count up as 001, 002 and so on, so sorting by reference cannot disagree with file order, and the test does not depend on which of the two the window shows.

Take the row for missing files. France holds "gone.png|a.png", an empty value and "b.png|gone.png". The slideshow should hold two slides, and the announced names should begin with a.png, b.png, a.png. The present checks have no such expectation at these places, so a slideshow that kept gone.png as a slide would go unnoticed there. With the new row, the slide count would be wrong at once.

The row with two folders gives a.png in France and "b.png|c.png" in Billets, and expects a.png, b.png, c.png and then a.png again. The expected list is always the slides followed by the first one, so every row also proves the loop. I compare only that prefix of the recorded names, because the timer may have brought another slide before the comparison runs. The wait allows 10000 ms, while the longest row needs three timer steps of one second.

Ending the show deserves its own test. A viewer that hides while the timer keeps running would come back with the next slide, which is a nasty fault for the user. slideshowEndsForGood therefore waits until the viewer holds the second picture, closes it, and then waits 1500 ms, which is longer than one interval. The number of announced slides must be unchanged and the viewer must still be hidden.

There are two ways to close the viewer that matter here, Escape and a click on the picture, so they are two data rows. TForm11 documents both as hiding it. The click goes to the centre of pictureRect, because the black margin is not the picture. I wait for the viewer to be active before looking for the second slide, so that Escape reaches it and no window wait falls between seeing that slide and closing.

The same test then starts the show again. Stopping on the second slide is deliberate: a fresh start must announce front.png, while a show that resumed on the slide it had reached would present back.png. The restart calls Lancer1Click on the controller instead of pressing F5, because the key needs a focused widget, and focus after a full-screen window hides depends on the platform. Lancer1Click is a public slot of PhotoController, and it is probably what the F5 command ends up calling.

The settings dialog has a matching gap. configOkRemembersAndLaunches ends with a running slideshow, but OK is also used just to save a choice, and TConfig says that launchRequested is emitted only when the launch box is ticked. The new test moves the slider one step right, to "4 seconde(s)", and presses OK. The stored delay must be 3, the launch setting "False", the viewer hidden and the slideshow not running.

Checking the stored text alone would not show that the next show uses it. So the test then starts the slideshow and expects an interval of 4000. That follows the rule visible with the other values: a stored 0 gives 1000, and the 11 seconds of the other dialog test give 11000. The default delay would give a different number, so a stale value cannot pass.

Nothing in the program has to change for this, and the existing checks stay as they are. The only support needed is the QFileInfo include, the two small helpers and the slot declarations. I leave out the later slides of a random show, because the way advance draws its numbers still has to be checked, and guessing it here would pin down an assumption. The remaining risk is time on a slow machine, which the longer wait and the recorded signals should absorb.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
@@ -84,6 +85,15 @@
         return numbers.isEmpty() ? 0 : numbers.takeFirst() % highest;
     }
 };
+
+// The file names of the slides announced so far, oldest first.
+QStringList slideNames(const QSignalSpy& announced)
+{
+    QStringList names;
+    for (const QList<QVariant>& s : announced)
+        names += QFileInfo(s.at(0).toString()).fileName();
+    return names;
+}
 
 } // namespace
 
@@ -124,13 +134,21 @@
     void slideshowRunsUntilTheViewerHides();
     void slideshowStopsOnAFileItCannotRead();
     void slideshowStartsAtRandom();
+    void slideshowGoesRoundInOrder_data();
+    void slideshowGoesRoundInOrder();
+    void slideshowEndsForGood_data();
+    void slideshowEndsForGood();
     void configCancelKeepsTheStoredValues();
     void configOkRemembersAndLaunches();
+    void configOkWithoutLaunching();
 
 private:
     // Writes a dark red RGB32 image of the given size into the fixture folder and returns its
     // path.
     QString picture(const QString& name, QSize size, const char* format = "PNG");
+    // One item for each value, which names its photos joined by '|'. Every named picture is
+    // written, except gone.png, whose file never exists.
+    ItemList itemsWith(const QStringList& values);
     // Writes the items as the data folder's France.pmf before startWindow, so the window loads
     // them at start. The window gets a fixed 900 x 700 size, so the pixel checks always measure
     // against one layout.
@@ -172,6 +190,26 @@
     if (!writer.write(image))
         qWarning() << writer.errorString();
     return path;
+}
+
+ItemList TestPhotoPanel::itemsWith(const QStringList& values)
+{
+    ItemList items;
+    for (const QString& value : values) {
+        QStringList paths;
+        for (const QString& name : value.split('|')) {
+            if (name.isEmpty())
+                paths += QString();
+            else if (name == "gone.png")
+                paths += c->dir.filePath(name);
+            else
+                paths += picture(name, {4, 3});
+        }
+        // The references count up, so sorting by reference keeps the order of the values.
+        const QByteArray ref = QByteArray::number(items.size() + 1).rightJustified(3, '0');
+        items.append(withPhotos(ref.constData(), paths.join('|')));
+    }
+    return items;
 }
 
 void TestPhotoPanel::startWith(const ItemList& items)
@@ -674,6 +712,82 @@
     QVERIFY(QTest::qWaitForWindowExposed(photos()->viewer()));
     QCOMPARE(photos()->viewer()->picture().size(), QSize(20, 10));
     QCOMPARE(photos()->slideshow()->timerInterval(), 1000);
+}
+
+void TestPhotoPanel::slideshowGoesRoundInOrder_data()
+{
+    QTest::addColumn<QStringList>("france");
+    QTest::addColumn<QStringList>("billets"); // empty: the folder has no file
+    QTest::addColumn<QStringList>("slides");
+    QTest::newRow("both photos of an item")
+        << QStringList{"a.png|b.png"} << QStringList() << QStringList{"a.png", "b.png"};
+    QTest::newRow("items of a folder")
+        << QStringList{"a.png|b.png", "c.png"} << QStringList() << QStringList{"a.png", "b.png", "c.png"};
+    QTest::newRow("two folders")
+        << QStringList{"a.png"} << QStringList{"b.png|c.png"} << QStringList{"a.png", "b.png", "c.png"};
+    QTest::newRow("files gone")
+        << QStringList{"gone.png|a.png", "", "b.png|gone.png"} << QStringList()
+        << QStringList{"a.png", "b.png"};
+}
+
+void TestPhotoPanel::slideshowGoesRoundInOrder()
+{
+    QFETCH(QStringList, france);
+    QFETCH(QStringList, billets);
+    QFETCH(QStringList, slides);
+    // The shortest delay, one second a slide.
+    c->setSetting("Delay_Value", "0", Keys::Diaporama);
+    if (!billets.isEmpty())
+        writeFile(c->data() + "Billets.pmf", ListFile::serialize(itemsWith(billets)));
+    startWith(itemsWith(france));
+    QSignalSpy announced(photos()->slideshow(), &Slideshow::slideChanged);
+    press(Qt::Key_F5);
+    QCOMPARE(photos()->slideshow()->slides().size(), slides.size());
+    // After the last slide the first one comes again.
+    const QStringList expected = slides + QStringList{slides.first()};
+    QTRY_VERIFY_WITH_TIMEOUT(announced.size() >= expected.size(), 10000);
+    // The timer may have brought a further slide meanwhile, so only the first round is compared.
+    QCOMPARE(slideNames(announced).mid(0, expected.size()), expected);
+    QVERIFY(photos()->slideshow()->isRunning());
+}
+
+void TestPhotoPanel::slideshowEndsForGood_data()
+{
+    QTest::addColumn<bool>("click");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("click on the picture") << true;
+}
+
+void TestPhotoPanel::slideshowEndsForGood()
+{
+    QFETCH(bool, click);
+    c->setSetting("Delay_Value", "0", Keys::Diaporama);
+    startWith({withPhotos("001", picture("front.png", {40, 30}) + '|' + picture("back.png", {20, 10}))});
+    QSignalSpy announced(photos()->slideshow(), &Slideshow::slideChanged);
+    press(Qt::Key_F5);
+    TForm11* viewer = photos()->viewer();
+    QVERIFY(QTest::qWaitForWindowActive(viewer));
+    // Ended on the second slide, so that a fresh start differs from staying where it was.
+    QTRY_COMPARE(viewer->picture().size(), QSize(20, 10));
+    if (click)
+        QTest::mouseClick(viewer, Qt::LeftButton, Qt::NoModifier, viewer->pictureRect().center());
+    else
+        press(Qt::Key_Escape);
+    QVERIFY(viewer->isHidden());
+    QVERIFY(!photos()->slideshow()->isRunning());
+
+    // Longer than one slide lasts: nothing brings the viewer back.
+    const qsizetype count = announced.size();
+    QTest::qWait(1500);
+    QCOMPARE(announced.size(), count);
+    QVERIFY(viewer->isHidden());
+
+    // Started again, it begins with the first slide.
+    photos()->Lancer1Click();
+    QVERIFY(photos()->slideshow()->isRunning());
+    QCOMPARE(announced.size(), count + 1);
+    QCOMPARE(slideNames(announced).last(), "front.png");
+    QCOMPARE(viewer->picture().size(), QSize(40, 30));
 }
 
 void TestPhotoPanel::configCancelKeepsTheStoredValues()
@@ -724,5 +838,27 @@
     QCOMPARE(photos()->slideshow()->timerInterval(), 11000);
 }
 
+void TestPhotoPanel::configOkWithoutLaunching()
+{
+    startWith({withPhotos("001", picture("front.png", {40, 30}) + '|' + picture("back.png", {20, 10}))});
+    auto ran = whenModal<TConfig>([&](TConfig* d) {
+        press(Qt::Key_Right);
+        QCOMPARE(d->findChild<QLabel*>("Lab")->text(), "4 seconde(s)");
+        QTest::mouseClick(d->findChild<QPushButton*>("OK"), Qt::LeftButton);
+    });
+    action("Configurer1")->trigger();
+    QVERIFY(*ran);
+    // The delay is remembered, but no slideshow starts by itself.
+    QCOMPARE(w->settings().text(Keys::DelayValue), "3");
+    QCOMPARE(w->settings().text(Keys::LaunchChecked), "False");
+    QVERIFY(photos()->viewer()->isHidden());
+    QVERIFY(!photos()->slideshow()->isRunning());
+
+    // The next slideshow takes the new delay.
+    photos()->Lancer1Click();
+    QVERIFY(photos()->slideshow()->isRunning());
+    QCOMPARE(photos()->slideshow()->timerInterval(), 4000);
+}
+
 QTEST_MAIN(TestPhotoPanel)
 #include "tst_photopanel.moc"
